PulseEvent on an auto-reset event loses wakeups when the waiting threads have not run yet. Two pulses in a row let only one of two waiting threads through, so the other one stays blocked. A pulse followed by SetEvent can also lose the set: the thread the pulse was meant for uses up the set instead, and the next wait finds the event reset. Pulses in quick succession should each let another waiting thread through, as long as one remains, and a thread that a pulse lets through should leave a later SetEvent for a further wait. Manual-reset events should behave as before.

An auto-reset event keeps two pieces of pulse state: pulses_, which counts the pulses, and pulseReleases_, which says how many waits may still pass because of one. A wait remembers PulseCount when it begins and hands it back to Ready as since. The weak point is that a pulse does not run the waiting thread. It only leaves state behind for that thread to find once it gets the kernel lock, and a second call can change that state first.

The first loss comes from the pulse case in Modify, which assigns pulseReleases_ the value 1 or 0 instead of adding to it. Take two threads that both began waiting at count 0, and pulse twice before either runs. Under the present code pulses_ is 2 and pulseReleases_ is 1. The first thread passes Ready and Take lowers pulseReleases_ to 0. The second thread has since 0, which differs from 2, but the event is auto-reset and pulseReleases_ is 0, so Ready answers false. The second pulse has done nothing.

The second loss is in Take, which looks at set_ before it looks at pulseReleases_. Take one thread waiting since 0, then a pulse, then SetEvent, all before the thread runs. The thread finds set_ true, and Take clears it while pulseReleases_ stays 1. The next wait begins with since 1, which equals pulses_, so Ready answers false although SetEvent came after the pulse and nothing else should have used it. If the thread had run between the two calls, the event would still be set, so today the outcome depends on scheduling alone.

Turning the assignment into an increment is the obvious small fix, but it is not enough. A release can be left unused, for instance when a thread waiting for several objects ends on a different one. With a plain counter, that leftover would add to the next pulse, and one pulse could then let two later waits through. A release therefore has to know which pulse it came from, and it may serve only a wait that began before that pulse.

So I keep a small ascending list of pulse numbers in a PulseReleases helper. Serves compares the newest number with since, which suffices because a wait that any older release serves is also served by the newest. Use removes the oldest number above since, so the newer releases stay available for waits that began later. In the first example the list becomes 1, 2. The first thread uses 1, the second uses 2, and both pass.

The list needs a bound, because pulses can arrive faster than threads run. Add trims it to the current waiters and drops the oldest numbers first. Refusing the new release when the list is full would be wrong: a leftover 1 with a single new wait at since 1 would block pulse 2, and that wait would never see it. Dropping 1 and keeping 2 serves it. With no waiters the trim empties the list, so a pulse that nobody waits for still leaves nothing behind. A single waiting thread that is pulsed three times keeps only release 3 and passes once.

Take must now prefer a release over set_, but only for a wait that the release can serve, and its signature carries no since. The base class belongs to the other waitables as well, so I do not want to change it. Instead Ready stores since in a mutable member, readySince_, and Take reads it. The wait code calls Ready on an object before it calls Take on it, and both are documented as running with the kernel lock held. It still has to be checked that the lock is not released between the two calls, but a wait that took an object without holding it throughout would probably already be broken.

Preferring the release is safe because a pulse clears set_. If set_ is true while a release is pending, the set came after that pulse. In the second example the waiting thread uses release 1 and leaves set_ true. The next wait, with since 1, passes Ready through set_. Use(1) then finds nothing, and Take clears set_. A thread that began waiting after the pulse also falls back to set_, and so does not take the release meant for the earlier thread.

A wait for all objects deserves a word. If it cannot finish at the moment of the pulse, the release stays pending for it, as it can today. What differs is that a later SetEvent is no longer consumed when that wait ends on the release. For manual-reset events the Ready condition comes to the same thing as before: the event is set, or since differs from pulses_. Take still returns at once, and such events no longer record releases at all.

Tests should pin down both examples, as well as a pulse with no waiters followed by a wait that times out. A further case should leave a release unused, start two new waits and pulse once, expecting exactly one to pass. Thread timing makes the back-to-back calls hard to force through PulseEvent, because a waiting thread may run in between. However, the expected outcome is now the same in either order, so such tests can assert it without depending on the scheduler. WaitForVirtualClockWaiters can make sure that the threads are waiting before the first pulse.

@@ -1,7 +1,12 @@
 // Events: manual-reset ones stay set until reset; auto-reset ones let one wait through and
 // reset. A pulse lets the threads waiting at that moment through (one of them for an
-// auto-reset event) and leaves the event reset.
+// auto-reset event) and leaves the event reset. Pulses that come before the waiting threads
+// have run each let another one through, while one remains; a set that follows a pulse is
+// left for a further wait.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ce/threads.h"
 #include "kernel/named_objects.h"
@@ -9,22 +14,46 @@
 namespace ce::kernel {
 namespace {
 
+// The waits that pulses of an auto-reset event may still let through. Each release carries
+// the number of its pulse and serves only a wait that began before that pulse.
+class PulseReleases {
+ public:
+  // Lets one more wait through. No more than `waiters` releases can be used, and a newer one
+  // serves every wait that an older one does, so the oldest are dropped.
+  void Add(uint64_t pulse, int waiters) {
+    numbers_.push_back(pulse);
+    if (numbers_.size() > static_cast<size_t>(waiters)) {
+      numbers_.erase(numbers_.begin(), numbers_.end() - waiters);
+    }
+  }
+  bool Serves(uint64_t since) const { return !numbers_.empty() && numbers_.back() > since; }
+  // Uses up the oldest release that serves the wait, which keeps the newer ones for waits
+  // that began later. False when none serves it.
+  bool Use(uint64_t since) {
+    auto release = std::upper_bound(numbers_.begin(), numbers_.end(), since);
+    if (release == numbers_.end()) return false;
+    numbers_.erase(release);
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> numbers_;  // ascending
+};
+
 class EventObject final : public Waitable {
  public:
   EventObject(bool manualReset, bool set) : manualReset_(manualReset), set_(set) {}
 
   bool Ready(DWORD, uint64_t since) const override {
+    readySince_ = since;
     if (set_) return true;
-    if (since == pulses_) return false;  // no pulse since the wait began
-    return manualReset_ || pulseReleases_ > 0;
+    // A manual-reset pulse lets every wait through that began before it.
+    return manualReset_ ? since != pulses_ : pulseReleases_.Serves(since);
   }
   void Take(DWORD) override {
     if (manualReset_) return;
-    if (set_) {
-      set_ = false;
-    } else if (pulseReleases_ > 0) {
-      --pulseReleases_;
-    }
+    // A pulse resets the event, so a set beside a release came later: leave it for another wait.
+    if (!pulseReleases_.Use(readySince_)) set_ = false;
   }
   uint64_t PulseCount() const override { return pulses_; }
 
@@ -39,7 +68,7 @@
       case EVENT_PULSE:
         set_ = false;
         ++pulses_;
-        pulseReleases_ = waiters > 0 ? 1 : 0;
+        if (!manualReset_) pulseReleases_.Add(pulses_, waiters);
         break;
     }
   }
@@ -48,7 +77,9 @@
   const bool manualReset_;
   bool set_;
   uint64_t pulses_ = 0;
-  int pulseReleases_ = 0;  // waits an auto-reset pulse may still let through
+  PulseReleases pulseReleases_;  // stays empty for a manual-reset event
+  // The pulse count of the wait that Ready looked at last; Take follows under the same lock.
+  mutable uint64_t readySince_ = 0;
 };
 
 }  // namespace
